Callers of the locked-pixel helpers cannot safely ask for "from here to the edge". An area that starts inside the bitmap with a width or height of INT_MAX overflows while it is clipped, so typically nothing is locked or filled. Callers have to look up the bitmap's size first. I want such open-ended areas to reach the right or bottom edge, both for direct pixel access and for fills. ShiftRows should likewise accept any int distance, including the most negative one, and leave the picture transparent when every row moves out. Ordinary areas and shifts must give the same results as today.

The LockedPixels constructor intersects the requested area with the bitmap's rectangle. It computes the right edge as area.X + area.Width and the bottom edge as area.Y + area.Height, both in INT, and only then takes the minimum with the bitmap's own edge. For ordinary areas that is correct. For an area whose size is meant as "as far as it goes", the sum overflows before std::min can bring it back into range.

Signed overflow is undefined behaviour, but the usual result is a wrap to a large negative number. That number wins the std::min, the test right <= left || bottom <= top succeeds, and the constructor returns with locked_ still false. FillPixels then sees an empty lock and returns. The caller gets no error and no pixels, which is the opposite of what such an area asks for.

Take a bitmap of 200 × 100 and the area Rect(0, 40, INT_MAX, INT_MAX). Horizontally the present code gives left 0 and right 200, because 0 + INT_MAX does not overflow. Vertically it computes 40 + INT_MAX, which typically wraps to a negative bottom, so nothing is locked. The same sizes starting at 0, 0 work today, so whether an open-ended area works depends on where it starts. That is an awkward trap.

I want the clipping to do the sum in 64 bits. A start and a length that are both INT always fit in std::int64_t, and the minimum with the bitmap's side brings the end back into INT range before it is narrowed. For the example, the vertical end becomes 40 + 2147483647 = 2147483687, is limited to 100, and leaves a start of 40 and a length of 60. The lock then covers rows 40 to 99 at the full width of 200.

Both axes need exactly the same arithmetic, so I put it in a small file-local function, ClipSpan, which returns a start and a length. Widening four expressions in the constructor would also work, but it would scatter casts over two axes and make it easy to miss one. BitmapArea always puts the bitmap's origin at 0, 0, so the function only needs the side's length as its limit.

An alternative is to treat INT_MAX, or a negative size, as a special marker for "to the edge". I do not want that. A marker adds a rule that callers must remember, and a negative size means an empty area today, which some caller may rely on. With 64-bit clipping, INT_MAX needs no special case: it is simply a length longer than any bitmap. A negative width still ends before it starts and still locks nothing.

A start left of or above the bitmap keeps its present meaning. Rect(-5, 0, 20, 10) on the same bitmap gives an end of 15 and a first column of 0, so 15 columns are locked, as they are now. If the start is so far negative that even a length of INT_MAX ends before column 0, the area really does miss the bitmap and stays empty. In both empty cases the constructor returns before area_ is set or GdipBitmapLockBits is called, so the destructor still has nothing to unlock.

FillPixels needs no new logic. It loops over pixels.Area(), which is the clipped rectangle, and not over the area it was given. I only note there why that matters, because looping over the caller's rectangle would become wrong for an open-ended one. The list view fills areas of its item layer through this function, with 0 or with a premultiplied background, and those calls keep their results because their sums presumably never come near the INT limit.

ShiftRows has the related problem with its distance. It computes std::abs(dy), which is undefined for INT_MIN, and then subtracts the result from the height. The wrapped values may happen to clear the picture anyway, but that is luck. For other large distances it relies on std::min and std::max bounds in the clearing loops. I prefer to decide this case up front: if dy is at least the height, or at most its negative, no row survives, and FillPixels on the whole picture with 0 is the complete answer. This path returns before ShiftRows takes its own lock, so there is still one lock for the job.

After that early return, the distance is smaller than the height in both directions. Negating dy is safe, moved is at least 1, and the clearing loops can run to dy or start at moved without extra bounds. On a picture 100 rows high, dy = -30 still gives moved = 70, copies rows 30 to 99 up to rows 0 to 69 and clears rows 70 to 99. With dy = 100 the present loops copy nothing and clear all 100 rows, and the fill gives the same picture.

A test should pin down an open-ended fill that starts at a nonzero column and row: the pixels before the start stay untouched and the last column and row are filled. It should also check Area() for a lock with the same request, and confirm that a negative width remains empty. For ShiftRows, the useful distances are the height minus one, the height, INT_MAX and INT_MIN, plus the negatives of the first two. At height minus one, exactly one row must survive, and from the height upwards every pixel must be 0.

@@ -3,6 +3,10 @@
  * helpers that fill, blend and shift them. LockedPixels clips the requested area to the bitmap and
  * locks it. It then hands out row pointers and unlocks when it is destroyed. FillPixels and
  * ShiftRows each hold one lock for the whole job.
+ *
+ * An area may be open-ended: from a start on the bitmap, a width or height of INT_MAX reaches the
+ * right or bottom edge, so a caller need not ask for the bitmap's size first. ShiftRows takes any
+ * distance, and one of the picture's height or more leaves the picture transparent.
  */
 #include "ui/controls/locked_pixels.h"
 
@@ -11,6 +15,27 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// One side of a clipped area: its first pixel and its length, 0 when nothing is left.
+struct Span {
+  INT start;
+  INT length;
+};
+
+// Clips the `length` pixels from `start` to a bitmap side of `limit` pixels. The end is summed in
+// 64 bits, because start + length overflows an INT for open-ended areas, e.g. 40 + INT_MAX.
+Span ClipSpan(INT start, INT length, INT limit) {
+  const std::int64_t end =
+      std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+  const INT first = std::max<INT>(start, 0);
+  // A negative length ends before it starts, so it counts as empty too.
+  if (end <= first) return Span{0, 0};
+  return Span{first, static_cast<INT>(end - first)};
+}
+
+}  // namespace
 
 Rect BitmapArea(GpBitmap* bitmap) {
   UINT width = 0, height = 0;
@@ -22,13 +47,12 @@
 
 LockedPixels::LockedPixels(GpBitmap* bitmap, const Rect& area) : bitmap_(bitmap) {
   const Rect whole = BitmapArea(bitmap);
-  const INT left = std::max(area.X, whole.X), top = std::max(area.Y, whole.Y);
-  const INT right = std::min(area.X + area.Width, whole.X + whole.Width);
-  const INT bottom = std::min(area.Y + area.Height, whole.Y + whole.Height);
+  const Span columns = ClipSpan(area.X, area.Width, whole.Width);
+  const Span rows = ClipSpan(area.Y, area.Height, whole.Height);
   // An empty intersection leaves locked_ false, so Empty() is true and the destructor unlocks
   // nothing.
-  if (right <= left || bottom <= top) return;
-  area_ = Rect(left, top, right - left, bottom - top);
+  if (columns.length == 0 || rows.length == 0) return;
+  area_ = Rect(columns.start, rows.start, columns.length, rows.length);
   locked_ = GdipBitmapLockBits(bitmap, &area_, ImageLockModeRead | ImageLockModeWrite,
                                PixelFormat32bppPARGB, &data_) == Ok;
 }
@@ -73,6 +97,7 @@
 void FillPixels(GpBitmap* bitmap, const Rect& area, std::uint32_t premultiplied) {
   const LockedPixels pixels(bitmap, area);
   if (pixels.Empty()) return;
+  // Loops over the clipped area, not the requested one, which may be open-ended.
   const Rect& locked = pixels.Area();
   for (int y = locked.Y; y < locked.Y + locked.Height; ++y)
     std::fill_n(pixels.Row(y), locked.Width, premultiplied);
@@ -81,18 +106,24 @@
 void ShiftRows(GpBitmap* bitmap, int dy) {
   const Rect whole = BitmapArea(bitmap);
   if (dy == 0 || whole.Height == 0) return;
+  // No row survives a shift by the height or more. Comparing with both signs of the height avoids
+  // negating dy, which would overflow for INT_MIN.
+  if (dy >= whole.Height || dy <= -whole.Height) {
+    FillPixels(bitmap, whole, 0);
+    return;
+  }
   const LockedPixels pixels(bitmap, whole);
   if (pixels.Empty()) return;
   const size_t rowBytes = static_cast<size_t>(whole.Width) * 4;
-  const int moved = whole.Height - std::abs(dy);
+  // The shift is smaller than the height here, so at least one row moves.
+  const int moved = whole.Height - (dy > 0 ? dy : -dy);
   if (dy > 0) {
     // Copies bottom-up so that no source row is overwritten before it is read.
     for (int y = whole.Height - 1; y >= dy; --y)
       std::memcpy(pixels.Row(y), pixels.Row(y - dy), rowBytes);
-    // The min and max bounds clear every row when the shift reaches past the picture's height.
-    for (int y = 0; y < std::min(dy, whole.Height); ++y) std::memset(pixels.Row(y), 0, rowBytes);
+    for (int y = 0; y < dy; ++y) std::memset(pixels.Row(y), 0, rowBytes);
   } else {
     for (int y = 0; y < moved; ++y) std::memcpy(pixels.Row(y), pixels.Row(y - dy), rowBytes);
-    for (int y = std::max(moved, 0); y < whole.Height; ++y) std::memset(pixels.Row(y), 0, rowBytes);
+    for (int y = moved; y < whole.Height; ++y) std::memset(pixels.Row(y), 0, rowBytes);
   }
 }
